The extraction tests for the PDIF template try made-up programs with the filler always ending at byte 130 000, and with one misleading marker at a time. Please extend them. The block should be found at several places past the search start, including where its head crosses a 128 KiB boundary, and after several false starts in a row. A complete block with another file name or another length should be refused. Also pin down the position the marker search returns, a good extraction after a read error, and the sections of an extracted file reaching the PDIF output with generated text between them.

The made-up programs, except the one with the block too early, come from `program_file`, which writes 130000 filler bytes, then `before_block`, then the block, then the text "trailing bytes". The offset is fixed, so the only thing that ever moves the block there is the short junk in front of it. That junk is at most a few dozen bytes long, which means the search is exercised in one narrow stretch of the file.

That matters because the search reads a large file, probably through a buffer of some power of two. A matcher that loses its state when a buffer ends works for most positions and fails for a few. The real program can change in size from build to build, so its block may land on such a position one day. I want the tests to choose the awkward positions deliberately.

The simplest way is to give `program_file` a third parameter for the offset, with 130000 as its default. Existing calls then build the same bytes as before. The alternative is to pass extra filler through `before_block`, but that parameter means "something misleading before the block", and using it for position would blur the two. I also name the two numbers, 120000 and 130000, because the new cases refer to both.

For the positions I take 131072, which is a multiple of the usual power-of-two buffer sizes up to 128 KiB, and place the block slightly before it. With the block at 131070, "PG" lies before the boundary and "M " after it. At 131062 the name line is split after "PGM INPDIF", and at 131054 the length is split into "25" and "56". A block exactly on the boundary, one at 262144 and one at 121000 complete the list.

I do not test byte 120000 itself. The comments say the search starts there, but whether a marker on precisely that byte counts, or one that straddles it, still has to be checked in the search. A block 1000 bytes past the start is clearly covered by the description, so I stop at that distance.

The loop over false starts writes a program with one piece of junk and the real block, extracts, and compares. It never puts two false starts into the same file, although a real program could hold the marker several times. I collect the pieces as the loop runs and try them all in one program at the end. The order is useful: the last piece is "xxP", so the real marker still follows a stray P.

The offset cases, the false starts and the later cases all need the same steps: remove the old result, write the program, extract, compare. I move these into the fixture as `expect_template_from`. The removal is essential, because `extract_template` accepts an existing INPDIF.$WF without looking at the program, and a forgotten removal would make a later case pass without any search. With one helper that can no longer be left out by accident. `SCOPED_TRACE` takes over from the junk text that the old messages streamed, so a failure still names its case.

`find_marker` has a result of its own: the stream position after the marker, or -1 after a reported "Not found". The extraction only shows this indirectly. With "xxP" in front of the block, the marker begins at 130003 and its four characters end before 130007, so 130007 is the expected result. An off-by-one error would then show directly as a wrong number. For a program without a marker I expect -1 and the line "PGM : Not found", which is the same text the refusal test already looks for.

The refusal cases also have a gap. The false starts with another name or another length are short heads followed by the real block, so they show that the search goes on, but not that such a block is refused when nothing better follows. I take the complete block and change only the name or only the length. The name begins at index 4 after "PGM ", and the digits begin at index 16 after the 16-byte name line.

For the name I replace the six characters of INPDIF with OTHERS, which keeps every later byte in place. For the length I use 2557, one more than the template's 2556, since a near miss is stricter than the 12 among the false starts. Both cases reach the else branch of the loop and must show "PGM : Not found" and "INPDIF.$WF: Can't extract". Together with the existing cases that repeats the messages five times in that loop, below the ten lines per message that the reporting shows before it starts to hold lines back.

A read error deserves a follow-up too. When the block is cut to 1000 bytes, the 23-byte head is complete, and 977 bytes of text plus the 14 trailing bytes follow, which makes 991 of the 2556 required. The extraction stops in the middle of its copying. The existing case checks that no file remains, but not that the next attempt works. I run the cut program first, expect 0, and then expect a complete program to give the whole template.

The last step is what the extracted file is for. The writer declares `copy_template_section`, which copies one section from `template_stream` to `pdif_stream`, with generated text going between sections. I extract the template, open both streams, copy section 1, write CMM, and copy sections 2 to 4. The output must equal `section(1)`, CMM and the other three sections in order, and it must contain {DBunit "CMM"}. Wrong section lengths or a misplaced read would break that comparison. The writer's own tests probably touch this function as well, but starting from an extracted file ties the two halves together.

I compare the finished output instead of asserting return values for the copying, because the bytes are the stronger check and a failure would also print a message. `close_file` must come before the file is read back, since the bytes may still be in the stream's buffer. Both streams are global, so a test that stops at an assertion would leave them open for the next one. I add a `TearDown` that calls `close_schematic_streams`, which runs while the temporary directory and the collected output still exist.

Nothing outside the tests changes, and no existing expectation is dropped: the false starts still have to give 1, the exact template and no output. The main assumption to confirm by running is that the search handles the split positions correctly. If one of them fails, that is a defect in the extraction, and the case should stay.

@@ -43,15 +43,31 @@
         program_state.menu_mode = false;
         program_state.activity = activity_schematic_conversion;
     }
+    // A test that stops halfway may leave the two streams open; the next one starts without them.
+    void TearDown() override { close_schematic_streams(); }
+    // Extraction from a program file of these bytes gives the whole template. An existing file is
+    // accepted as it is, so without the removal a later call would succeed without searching.
+    void expect_template_from(const std::string& program, const std::string& what) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove("INPDIF.$WF");
+        write_file("PROGRAM", program);
+        EXPECT_EQ(extract_template("PROGRAM", "INPDIF.$WF"), 1) << lines.output();
+        EXPECT_EQ(read_file("INPDIF.$WF"), pdif_template_text());
+    }
     TempDirectory directory;
     LineAnswers lines;
 };
 
-// A stand-in program file: filler up to and beyond the search start, then what is given.
-std::string program_file(const std::string& before_block, const std::string& block) {
-    // Puts before_block at offset 130 000, past the search start at 120 000. The 14 bytes at the
-    // end make sure that extraction stops by the length and not at the end of the file.
-    return std::string(130000, 'x') + before_block + block + "trailing bytes";
+// The search for the block begins at search_start; usual_offset lies well past it.
+constexpr std::size_t search_start = 120000;
+constexpr std::size_t usual_offset = 130000;
+
+// A stand-in program file: filler up to the offset, then what is given.
+std::string program_file(const std::string& before_block, const std::string& block,
+                         std::size_t offset = usual_offset) {
+    // The 14 bytes at the end make sure that extraction stops by the length and not at the end of
+    // the file.
+    return std::string(offset, 'x') + before_block + block + "trailing bytes";
 }
 
 }  // namespace
@@ -121,6 +137,34 @@
     EXPECT_EQ(lines.output(), "");
 }
 
+TEST_F(Extraction, TheMarkerSearchGivesThePositionBehindTheMarker) {
+    StreamSlot program;
+    write_file("PROGRAM", program_file("xxP", pdif_template_block()));
+    open_file(program, "PROGRAM", "rb");
+    ASSERT_TRUE(program.is_open()) << lines.output();
+    // Behind the filler, the three characters of "xxP" and the four of the marker.
+    EXPECT_EQ(find_marker(program, pdif_block_marker), static_cast<long>(usual_offset) + 3 + 4);
+    EXPECT_EQ(lines.output(), "");
+    write_file("PLAIN", program_file("", ""));
+    open_file(program, "PLAIN", "rb");
+    ASSERT_TRUE(program.is_open()) << lines.output();
+    EXPECT_EQ(find_marker(program, pdif_block_marker), -1);
+    EXPECT_TRUE(contains(lines.output(), "PGM : Not found\n")) << lines.output();
+    close_file(program);
+}
+
+TEST_F(Extraction, TheBlockIsFoundAtDifferentPlacesBehindTheSearchStart) {
+    // A buffer of a power of two bytes, up to 128 KiB, ends at the boundary. The offsets just
+    // before it split the length "25|56", the name line behind "INPDIF" and the marker "PG|M ".
+    constexpr std::size_t boundary = 131072;
+    const std::vector<std::size_t> offsets = {
+        search_start + 1000, boundary - 18, boundary - 10, boundary - 2, boundary, 2 * boundary,
+    };
+    for (std::size_t offset : offsets)
+        expect_template_from(program_file("", pdif_template_block(), offset), std::to_string(offset));
+    EXPECT_EQ(lines.output(), "");
+}
+
 TEST_F(Extraction, CopiesOfTheMarkerWithoutTheNameLineArePassedOver) {
     // After each false start the search has to go on to the real block. "xxP" gives "xxPPGM",
     // where a matcher that has taken the first P must try again with the second. The length 11
@@ -132,20 +176,26 @@
         "PGM INPDIF.$WF.BAK\r\n",              // a longer name
         "xxP",                                 // a P just before the marker
     };
+    std::string all;
     for (const std::string& junk : before) {
-        // An existing file is accepted as it is, so without this the later rounds would succeed
-        // without searching.
-        std::filesystem::remove("INPDIF.$WF");
-        write_file("PROGRAM", program_file(junk, pdif_template_block()));
-        EXPECT_EQ(extract_template("PROGRAM", "INPDIF.$WF"), 1) << junk << lines.output();
-        EXPECT_EQ(read_file("INPDIF.$WF"), pdif_template_text()) << junk;
-    }
+        expect_template_from(program_file(junk, pdif_template_block()), junk);
+        all += junk;
+    }
+    // One program may hold several false starts in a row.
+    expect_template_from(program_file(all, pdif_template_block()), "all of them");
     EXPECT_EQ(lines.output(), "");
 }
 
 TEST_F(Extraction, WithoutABlockNothingIsExtracted) {
     std::string block = pdif_template_block();
+    // Complete blocks that differ from the template's in the name or in the length alone.
+    std::string other_name = block;
+    other_name.replace(4, 6, "OTHERS");
+    std::string other_length = block;
+    other_length.replace(16, 4, "2557");
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"another file's block", program_file("", other_name)},
+        {"another length", program_file("", other_length)},
         {"no block at all", program_file("", "")},
         // The search starts at byte 120 000: a block in front of it belongs to no program.
         {"block too early", block + std::string(130000, 'x')},
@@ -171,6 +221,31 @@
     EXPECT_TRUE(contains(missing_lines.output(), "NO-SUCH-PROGRAM: ")) << missing_lines.output();
 }
 
+TEST_F(Extraction, AfterAReadErrorACompleteProgramGivesTheTemplate) {
+    std::string block = pdif_template_block();
+    // The head is complete, so this attempt stops in the middle of the copying.
+    write_file("PROGRAM", program_file("", block.substr(0, 1000)));
+    ASSERT_EQ(extract_template("PROGRAM", "INPDIF.$WF"), 0);
+    expect_template_from(program_file("", block), "after a read error");
+}
+
+TEST_F(Extraction, TheExtractedFileGoesIntoTheOutputSectionBySection) {
+    expect_template_from(program_file("", pdif_template_block()), "the template to copy");
+    open_file(template_stream, "INPDIF.$WF", "rb");
+    ASSERT_TRUE(template_stream.is_open()) << lines.output();
+    open_file(pdif_stream, "OUTPDIF.$WF", "wb");
+    ASSERT_TRUE(pdif_stream.is_open()) << lines.output();
+    copy_template_section(1);
+    // Generated text between two sections stays where it was written.
+    write_block("CMM", 1, 3, pdif_stream);
+    for (int n = 2; n <= 4; ++n) copy_template_section(n);
+    close_file(pdif_stream);
+    std::string output = read_file("OUTPDIF.$WF");
+    EXPECT_EQ(output, section(1) + "CMM" + section(2) + section(3) + section(4));
+    EXPECT_TRUE(contains(output, "{DBunit \"CMM\"}"));
+    EXPECT_EQ(lines.output(), "");
+}
+
 TEST_F(Extraction, AnExistingTemplateIsUsedUnchanged) {
     write_file("INPDIF.$WF", "ours");
     // The program named here does not exist, so a result of 1 shows that the existing file is
